When write_from_start has to make a file longer and the disk or quota runs out partway, the call fails, but the beginning of the file has already been overwritten. The caller is left with new bytes where the old content was, and no complete version of either. On file systems that can set space aside, a write that needs more room than is available past the file's end should fail before it changes any byte of the content, with the same error sentence as today. A failed write should not keep unused disk space. Writes that fit inside the file's current length should behave as they do now.

write_from_start writes over a file in place, beginning at offset 0. The loop calls pwrite until done reaches bytes.size(), and it returns describe_errno as soon as a call fails. That is correct for short writes and for EINTR, but it learns about a full disk only by running into it. By then the earlier calls have already replaced the start of the file.

Take a file of 4096 bytes, a text of 12288 bytes, and a file system with 4096-byte blocks and one free block. The first pwrite can store 8192 bytes, so done becomes 8192. The next call asks for the remaining 4096 bytes at offset 8192 and fails with ENOSPC. The caller gets the right sentence, but the file now holds two thirds of the new text and none of the old.

The cause is that the space is claimed by the same calls that destroy the old content. The two can be separated, because Linux has fallocate, which allocates blocks without touching existing bytes. If the blocks past the end are claimed before the first pwrite, a shortage shows up while the old content is still whole. In the example, reserving 8192 bytes from offset 4096 needs two blocks, only one is free, and the function returns the ENOSPC sentence with all 4096 old bytes in place.

Writing a temporary file and renaming it would also protect the old content, but this function receives only a descriptor. It has no path to rename over, and a caller that holds the descriptor probably relies on it still referring to the same file. Reading the old bytes first and putting them back after a failure is weaker, because the descriptor may not be open for reading and the restoring writes can fail too. Reserving first avoids both problems.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. posix_fallocate makes the file longer straight away, so a later write error would leave zero bytes at the end that nobody wrote. The C library may also emulate it by writing to the file where the file system lacks support. With FALLOC_FL_KEEP_SIZE the length changes only when pwrite stores real bytes, and a file system without support simply returns an error.

That error must not become a new way for the function to fail. Only ENOSPC and EDQUOT from the reservation are answers about space, so only those two are returned. For anything else, such as EOPNOTSUPP or the EBADF of a descriptor opened for reading, the loop runs and pwrite decides, as it does now. The tests already write "x" through a read-only descriptor, and that case still gets its failure from pwrite. Devices and pipes are skipped because they are not regular files.

The reservation covers only the range from st_size to the end of the new bytes. Writing 10 bytes over a 40-byte file reserves nothing and goes straight to the loop, so such a write cannot start failing on a full disk because of an unnecessary request. An empty bytes also reserves nothing, which matters because fallocate rejects a length of 0. The limit of this choice is that holes inside a sparse file, and file systems that copy blocks when they are overwritten, can still run out of space during the loop.

Blocks reserved past the end need an owner, because some file systems keep them allocated after the file is closed. A small scope object suits this, since the function has several ways out. GrowthSpace sets held when the reservation succeeds, and also when it fails for lack of space, since some blocks may have been allocated before the shortage. Its destructor then cuts the file to the length it has at that moment, which frees the blocks beyond it and keeps every byte that is there. After a complete write the file's end has reached the end of the reservation, so the function calls keep and no ftruncate happens.

Two details of the cleanup need care. The failure sentence is built from errno before the destructor runs, so the system calls in the destructor cannot alter it. ftruncate may also update the file's modification time, so after a failed reservation the time can change although the content does not. I accept that, because the alternative is to leave blocks tied up on a disk that is already full. If the service runs under a system call filter, it still has to be checked that fallocate is allowed. A refusal with EPERM would only bring back today's behaviour.

A test should write a longer text over "abc" and check both the content and the final length, then write a shorter text over a longer file and check that the tail survives. The failure for a read-only descriptor should stay the EBADF sentence. The shortage itself needs a small file system, for example a tmpfs with a size limit where the test may mount one: fill it, try to lengthen a file beyond the free space, and expect the ENOSPC sentence with the old bytes and old length intact.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +18,55 @@
 #include <vector>
 
 namespace fenceloom {
+
+namespace {
+
+// Disk space set aside past the end of a file that a write is about to make longer. Unless kept,
+// it is given back when the scope is left.
+struct GrowthSpace {
+    const int fd;
+    bool held = false;
+
+    explicit GrowthSpace(int file) : fd(file) {}
+    GrowthSpace(const GrowthSpace&) = delete;
+    GrowthSpace& operator=(const GrowthSpace&) = delete;
+    ~GrowthSpace()
+    {
+        struct stat now{};
+        if (!held || fstat(fd, &now) != 0)
+            return;
+        // Cutting a file to the length it has keeps its bytes and frees the blocks past them.
+        while (ftruncate(fd, now.st_size) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Reserves what a file of `size` bytes needs past the present end; the length stays as it is.
+    // Fails only when the space is not there: any other error is left for the write to meet.
+    Failure reserve(std::size_t size)
+    {
+        struct stat now{};
+        if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+            return std::nullopt;
+        const off_t end = static_cast<off_t>(size);
+        if (end <= now.st_size)
+            return std::nullopt;
+        int result = 0;
+        do {
+            result = fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, end - now.st_size);
+        } while (result != 0 && errno == EINTR);
+        const int err = result != 0 ? errno : 0;
+        const bool full = err == ENOSPC || err == EDQUOT;
+        // A reservation that ran out of space may have taken some blocks before it failed.
+        held = result == 0 || full;
+        if (full)
+            return describe_errno(err);
+        return std::nullopt;
+    }
+
+    void keep() { held = false; }
+};
+
+}  // namespace
 
 std::string parent_of(const std::string& path)
 {
@@ -31,6 +82,11 @@
 
 Failure write_from_start(int fd, std::string_view bytes)
 {
+    // Asked for before the first byte is replaced, so that a full disk is met while the old
+    // content is still whole.
+    GrowthSpace space(fd);
+    if (Failure f = space.reserve(bytes.size()))
+        return f;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite takes its offset from done and leaves the descriptor's own position alone, so the
@@ -40,11 +96,14 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         // A write of nothing would repeat for ever; it can only mean the
-        // device took no more.
+        // device took no more. On return, space frees the reserved blocks
+        // that the write did not reach.
         if (wrote <= 0)
             return describe_errno(wrote < 0 ? errno : EIO);
         done += static_cast<std::size_t>(wrote);
     }
+    // The file now reaches to the end of what was reserved, so there is nothing to give back.
+    space.keep();
     return std::nullopt;
 }
 
